The measured sound test compares only the left channel of the capture with the plan's response. The test file also carries the same samples on both channels. A right channel that skips the equalizer, plays at the wrong gain, arrives late or has its polarity inverted therefore goes unnoticed, and so do swapped or mixed channels. On both output paths, please hold the left and the right channel to the plan's response, make an exchange or mix of the channels show up, and check that the two channels stay in phase. A failure should say which channel it concerns.

The test plays twenty tones through an output path, reads their levels from the capture and compares them with the plan's gain. The reading is one-sided, because measuredGainsDb indexes the interleaved capture with 2 * (start + n), which is always the left sample of a frame. The right sample at the next index is captured, but nothing looks at it. The onset search also looks only at 2 * onset.

The generated file makes this worse. toneWav assigns the same float to samples[2 * n] and samples[2 * n + 1], so the channels are identical at the source. Even if the right channel were measured, a path that swapped the channels or folded them to mono would still give the expected levels on both sides. Reading the second channel is therefore not enough, and the file has to make the channels distinguishable.

The simplest way to do that is to give the channels different amplitudes. I keep 0.02 per tone on the left and use 0.01 on the right, and each channel is measured against its own amplitude. The left signal stays at its present level. Twenty tones sum to at most 0.4 on the left and 0.2 on the right, so the file remains well below full scale.

I consider splitting the tones between the channels instead, with some on the left and the others on the right. That would show crosstalk directly, but each channel would then be checked at only part of the frequencies, and the left channel would lose checks it has now. Unequal levels keep the twenty comparisons on the left and give the right channel the same twenty.

Two example faults show what the levels reveal. If a path averages the channels to mono, each side carries (0.02 + 0.01) / 2 = 0.015 per tone before the plan's gain. The left then reads about 2.5 dB low and the right about 3.5 dB high, both far beyond the 0.3 dB tolerance. If the channels are swapped, the left reads about 6 dB low and the right about 6 dB high. With today's file, either fault leaves the left at 0.02 and the comparison passes.

Level alone still misses two faults. An inverted channel has the right magnitude at every tone, and so does a channel that arrives a few frames late. The inversion matters here because the engine front has a per-channel phase inversion, setPhaseInvert, so a stray inversion is a plausible mistake in this program. I therefore want the measurement to keep the phase rather than reduce each tone to decibels at once.

The DFT sum is already complex, and today only its absolute value survives. Returning the complex ratio, scaled by 2 / (kRateHz * toneAmplitude), lets the caller take 20 * log10 of its magnitude for the gain and use its argument for the phase. For the left channel this is the same level formula as now, so a left tone captured at amplitude 0.01 still gives about -6.02 dB. The absolute phase depends on where the window happens to begin, so I compare only the right channel's phase with the left's.

That comparison needs both channels read from the same frames. The start is therefore computed from the whole capture and not per channel: the onset is the first frame where either channel reaches 1e-4. If each channel had its own onset, the quieter right channel could cross the threshold a little later, and the shifted window would itself look like a phase error. Accepting either channel also means that a silent left channel does not stop the right one from being measured, so the failures name the channel that is missing.

For the phase I allow one degree. The source tones are in phase, and both paths should run the same filters on both channels, so the expected difference is zero. I infer that from the single plan each path is given, which has one list of sections and no per-channel gains. An inverted channel gives 180 degrees at each tone. A right channel one frame late gives 120 degrees for a 16000 Hz tone at 48000 Hz, but only about 0.2 degrees for a 30 Hz tone. It is the higher tones that catch a small delay, which is enough because the check covers them all.

The failure cases need to stay readable. A capture shorter than start + kRateHz frames still fails with "too little sound captured" and returns an empty result, and the size assertion then stops the comparison before any phase is indexed. A completely silent right channel gives a magnitude of zero and a gain of minus infinity, which EXPECT_NEAR rejects. A silent left channel also makes the phase ratio infinite, with an argument far from zero, which is rejected too. Each gain failure names the path, the channel and the tone, and each phase failure names the path and the tone.

I describe the two channels in one small table with a name, an index within the frame and a tone amplitude. The file writer and the comparison both walk this table, so the level written and the level expected cannot drift apart. Two separate amplitude constants would work, but the name and the index would then have to be passed alongside them at each use. The comments that speak of the left channel only, or of one level for the tones, have to follow.

The stronger checks belong in expectPlanResponse, because it takes the path as a label and serves the native engine as well as libmpv. Both paths are then held to the same standard without separate test cases and without playing anything a second time. The extra cost is one more DFT pass over the same captured second. What the test should pin down is that each channel follows the plan within 0.3 dB at its own source level, and that the channels stay within one degree of each other.

@@ -1,7 +1,8 @@
 // The same compiled plan heard on both output paths: through the host's engine (behind the
 // engine channel, as the application drives it) with the plan's sections and preamp, and
-// through libmpv with the plan's filter string and preamp. Twenty tones played at once are
-// measured on the captured ALSA device and compared with the plan's own response.
+// through libmpv with the plan's filter string and preamp. Twenty tones played at once, quieter
+// on the right channel than on the left, are measured on the captured ALSA device; each channel
+// is compared with the plan's own response, and the two with each other in phase.
 
 #include "app/features/eq/domain/eq_mpv_filter_builder.h"
 #include "app/features/eq/domain/eq_plan_compiler.h"
@@ -31,8 +32,17 @@
 namespace fixtures = torvelina::engine::testing;
 
 constexpr int kRateHz = 48000;
-constexpr double kToneAmplitude = 0.02;  // twenty of them stay well below full scale
 constexpr double kToleranceDb = 0.3;
+constexpr double kPhaseToleranceDegrees = 1.0;  // of the right channel against the left
+
+// The channels of the test file. Their levels differ, so that swapped or mixed channels do not
+// pass for the plan's response.
+struct ToneChannel {
+    const char* name;
+    std::size_t index;     // within an interleaved frame
+    double toneAmplitude;  // twenty of them stay well below full scale
+};
+constexpr ToneChannel kChannels[] = {{"left", 0, 0.02}, {"right", 1, 0.01}};
 
 // Twenty whole-hertz tones spaced evenly in log frequency from 30 Hz to 16 kHz: each completes
 // whole cycles in a one-second window, so one DFT bin reads it exactly.
@@ -43,15 +53,17 @@
     return tones;
 }
 
-// A stereo 32-bit float WAV of the twenty tones, written here so its content is exact.
+// A stereo 32-bit float WAV of the twenty tones, in phase on both channels and at each channel's
+// own level, written here so its content is exact.
 std::string toneWav(const std::vector<int>& tones, double seconds) {
     const std::string path = fixtures::fixtureDirectory() + "/eq_twenty_tones.wav";
     const auto frames = static_cast<std::uint32_t>(seconds * kRateHz);
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     for (std::uint32_t n = 0; n < frames; ++n) {
         double x = 0.0;
-        for (int f : tones) x += kToneAmplitude * std::sin(2.0 * std::numbers::pi * f * n / kRateHz);
-        samples[2 * n] = samples[2 * n + 1] = static_cast<float>(x);
+        for (int f : tones) x += std::sin(2.0 * std::numbers::pi * f * n / kRateHz);
+        for (const ToneChannel& channel : kChannels)
+            samples[2 * n + channel.index] = static_cast<float>(channel.toneAmplitude * x);
     }
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -90,24 +102,29 @@
     return gain;
 }
 
-// The level of each tone, in dB relative to its level in the file, from one second of the left
-// channel starting half a second after the sound begins (past any ramp and filter settling).
-std::vector<double> measuredGainsDb(const std::vector<float>& interleaved, const std::vector<int>& tones) {
+// One channel's level and phase at each tone, the level relative to the channel's level in the
+// file, from one second starting half a second after either channel begins to sound (past any
+// ramp and filter settling). The phase counts from the window's first frame; the window is the
+// same for both channels, so the difference between their phases is that of the sound.
+std::vector<std::complex<double>> measuredResponse(const std::vector<float>& interleaved,
+                                                   const ToneChannel& channel,
+                                                   const std::vector<int>& tones) {
     std::size_t onset = 0;
-    while (onset < interleaved.size() / 2 && std::fabs(interleaved[2 * onset]) < 1e-4f) ++onset;
+    while (onset < interleaved.size() / 2 && std::fabs(interleaved[2 * onset]) < 1e-4f &&
+           std::fabs(interleaved[2 * onset + 1]) < 1e-4f)
+        ++onset;
     const std::size_t start = onset + kRateHz / 2;
     EXPECT_GE(interleaved.size() / 2, start + kRateHz) << "too little sound captured";
-    std::vector<double> gains;
-    if (interleaved.size() / 2 < start + kRateHz) return gains;
+    std::vector<std::complex<double>> response;
+    if (interleaved.size() / 2 < start + kRateHz) return response;
     for (int f : tones) {
         std::complex<double> sum;
         for (int n = 0; n < kRateHz; ++n)
-            sum += static_cast<double>(interleaved[2 * (start + n)]) *
+            sum += static_cast<double>(interleaved[2 * (start + n) + channel.index]) *
                    std::polar(1.0, -2.0 * std::numbers::pi * f * n / kRateHz);
-        const double amplitude = 2.0 * std::abs(sum) / kRateHz;
-        gains.push_back(20.0 * std::log10(amplitude / kToneAmplitude));
+        response.push_back(2.0 * sum / (kRateHz * channel.toneAmplitude));
     }
-    return gains;
+    return response;
 }
 
 class EqMeasuredSoundTest : public ::testing::Test {
@@ -121,11 +138,21 @@
 
     void expectPlanResponse(const std::vector<float>& captured, const EqPlan& plan, const char* path) {
         const std::vector<int> tones = toneFrequencies();
-        const std::vector<double> measured = measuredGainsDb(captured, tones);
-        ASSERT_EQ(measured.size(), tones.size()) << path;
+        std::vector<std::vector<std::complex<double>>> responses;
+        for (const ToneChannel& channel : kChannels) {
+            responses.push_back(measuredResponse(captured, channel, tones));
+            const std::vector<std::complex<double>>& response = responses.back();
+            ASSERT_EQ(response.size(), tones.size()) << path << ", " << channel.name << " channel";
+            for (std::size_t i = 0; i < tones.size(); ++i)
+                EXPECT_NEAR(20.0 * std::log10(std::abs(response[i])), planGainDb(plan, tones[i]),
+                            kToleranceDb)
+                    << path << ", " << channel.name << " channel at " << tones[i] << " Hz";
+        }
+        // An inverted or late channel has the right levels; only its phase gives it away.
         for (std::size_t i = 0; i < tones.size(); ++i)
-            EXPECT_NEAR(measured[i], planGainDb(plan, tones[i]), kToleranceDb)
-                << path << " at " << tones[i] << " Hz";
+            EXPECT_NEAR(std::arg(responses[1][i] / responses[0][i]) * 180.0 / std::numbers::pi, 0.0,
+                        kPhaseToleranceDegrees)
+                << path << ", right channel against left at " << tones[i] << " Hz";
     }
 
     playback_test::CapturedPlayerRig rig;
